The notification bus test only ever clicks when a single reminder is on screen, so it would still pass if the presenter reported the wrong reminder. It also never shows what happens when the player waves a reminder away without clicking it. Please cover a desktop that shows several reminders at once: a dismissed one must be let go without a click reaching the game, and a click must report the reminder it was made on while an untouched one stays clickable. Each test should still run on a private session bus of its own, and the existing checks must stay.

The present test waits until `clicked` has an entry and `ShownKept()` is back to 0, then checks that exactly one click arrived and that its identifier is 7. Reminder 7 is the only notification on the desktop at that moment. A presenter that always reported the newest reminder, or the oldest, would give the same answer, so the checks say little about how a click is matched to its notification.

The second gap is in the service double. `Click` always queues `ActionInvoked` followed by `NotificationClosed` with reason 2. A player who simply waves a notification away causes only the second signal, and nothing in `Click` can produce that. The claim that a closed notification is let go is therefore tested only together with a click, and a presenter that took closing for clicking would not be caught.

Both gaps call for one scenario: several reminders shown, one dismissed, one clicked and one left alone for a while. The header describes `LibnotifyPresenter` as keeping shown notifications for their clicks and letting them go when the service reports them closed, so these expectations follow from its stated contract.

The scenario belongs in a test of its own. The existing test continues after its click with a loop that fills the kept list up to `kKeptShown`, and its counts depend on exactly one earlier reminder. Adding three more would mean changing those checks, and I want to leave them as they are.

A second test does not fit the present outer process, however. The block under `if (!std::getenv(kMarker))` starts the copy with `--gtest_filter=NotificationBusTest.*` and then looks for `[  PASSED  ] 1 test` in the log. With two tests in the suite, the inner run would print `[  PASSED  ] 2 tests.`, the search would return `npos`, and the outer test would fail although everything inside passed.

I could raise the expected number to 2, but then each outer test would run the whole suite again, and the number would have to follow every future test. It would also put both tests in one process, sharing one bus and whatever libnotify keeps for the process as a whole. Running only the calling test keeps the count at 1 and gives each test a fresh bus and a fresh process.

So the outer block becomes a function, `RunAgainOnPrivateBus`, which asks googletest for the name of the current test and builds the filter from it. For the existing test the filter is now `NotificationBusTest.AClickOnAShownReminderReachesTheGameOnItsMainThread`, and the passed line still reads 1 test. The same full name replaces the bare suite name in the search for the `[ RUN      ]` line, which decides whether the bus could start at all.

One detail of googletest matters here. `GTEST_SKIP` returns only from the function it stands in, although it marks the current test as skipped. Each test therefore has to return straight after the call, and `return RunAgainOnPrivateBus();` does that in one statement, since both functions return void. A `SetUp` in a fixture is the other candidate, but keeping the body from running there would require a skip even after a successful inner run, and a pass would then be reported as skipped.

The log file can keep its name with the process id. When one process runs both tests, they run one after the other, and the log is removed before the function goes on to judge its content. The command still names `/proc/<pid>/exe` by number, and the process still waits in `std::system()`, so that path stays valid.

In the service double, I want clicking and dismissing to share the code that sends the signals. `Click` and a new `Dismiss` both call a private `Report`, whose `Job` carries a `clicked` flag; `ActionInvoked` goes out only when it is set, and `NotificationClosed` with reason 2 goes out in both cases. Everything still happens on the service thread with the flush at the end. The comment above `kIntrospection` names `Click` as the sender of the signals, so it has to name `Report` instead.

The new test also has to pump until something has happened, and it does so three times. The present loop with its three second deadline moves into a small template, `PumpUntil`, which takes the condition to wait for. The existing test loops while `clicked.empty() || presenter->ShownKept() > 0`; its condition becomes the exact negation, `!clicked.empty() && presenter->ShownKept() == 0`, so it waits for the same state as before. A lost signal still ends in a failed check and not in a hang.

In concrete values, reminders 7, 8 and 9 are each scheduled and polled in turn, which gives three notes and a `ShownKept()` of 3. Dismissing the first must bring the count to 2 and leave `clicked` empty. Clicking the third must make `clicked` equal to {9} and the count 1. Clicking the second must then give {9, 8} and a count of 0.

The order of the clicks is deliberate. Taking the newest first and the middle one second means that neither a fixed choice of the oldest reminder nor arrival order can produce the expected list. The last click also shows that letting two notifications go did not disturb the one still kept. Comparing whole vectors catches a duplicate or stray click too, because any extra identifier would make the lists differ.

The price is one more bus start when the suite runs, which seems fair for the isolation. Where `dbus-run-session` is not installed, the new test is skipped with the same message as the existing one. The new expectations rest on the presenter treating each notification separately, which it probably does by its note pointer, since `OnClosed` and `Forget` both take one.

@@ -1,7 +1,7 @@
 // Reminders through the real libnotify path on a private session bus: a small notification
 // service of our own (org.freedesktop.Notifications over GDBus, on a thread of its own) shows
 // what the game sends and clicks it as a desktop would; the click must reach onClicked on the
-// game's main thread through the per-frame Pump(). The test runs itself again under
+// game's main thread through the per-frame Pump(). Each test runs itself again, alone, under
 // dbus-run-session; without it, it is skipped.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -30,7 +30,7 @@
 constexpr const char* kMarker = "NF_NOTIFICATION_TEST_BUS";
 
 // GDBus serves calls by this description, so its argument types must agree with the format strings
-// in OnCall and with the signals sent from Click.
+// in OnCall and with the signals sent from Report.
 const char kIntrospection[] =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
@@ -89,32 +89,39 @@
     }
     // What a desktop does when the player clicks the notification: the "default" action, then
     // the notification closes (reason 2, dismissed by the user).
-    void Click(std::uint32_t id) {
+    void Click(std::uint32_t id) { Report(id, true); }
+    // The player waves the notification away: it closes for the same reason, but with no action.
+    void Dismiss(std::uint32_t id) { Report(id, false); }
+
+private:
+    // Sends the signals for what the player did with a notification.
+    void Report(std::uint32_t id, bool clicked) {
         // Carries the arguments to the service thread; the destroy callback deletes it once the
         // signals are sent.
         struct Job {
             TestNotificationService* self;
             std::uint32_t id;
+            bool clicked;
         };
-        // Only queues the work: Click() returns before the signals have gone out, and it needs a
+        // Only queues the work: Report() returns before the signals have gone out, and it needs a
         // running service because context_ is set on success alone. On the service thread
         // connection_ can be used without the lock.
         g_main_context_invoke_full(context_, G_PRIORITY_DEFAULT, [](gpointer data) -> gboolean {
             auto* job = static_cast<Job*>(data);
-            g_dbus_connection_emit_signal(job->self->connection_, nullptr, "/org/freedesktop/Notifications",
-                                          "org.freedesktop.Notifications", "ActionInvoked",
-                                          g_variant_new("(us)", job->id, "default"), nullptr);
+            if (job->clicked)
+                g_dbus_connection_emit_signal(job->self->connection_, nullptr, "/org/freedesktop/Notifications",
+                                              "org.freedesktop.Notifications", "ActionInvoked",
+                                              g_variant_new("(us)", job->id, "default"), nullptr);
             g_dbus_connection_emit_signal(job->self->connection_, nullptr, "/org/freedesktop/Notifications",
                                           "org.freedesktop.Notifications", "NotificationClosed",
                                           g_variant_new("(uu)", job->id, 2u), nullptr);
-            // Writes out both signals before the job ends instead of leaving them in the
+            // Writes out the signals before the job ends instead of leaving them in the
             // connection's send queue.
             g_dbus_connection_flush_sync(job->self->connection_, nullptr, nullptr);
             return G_SOURCE_REMOVE;
-        }, new Job{this, id}, [](gpointer data) { delete static_cast<Job*>(data); });
-    }
-
-private:
+        }, new Job{this, id, clicked}, [](gpointer data) { delete static_cast<Job*>(data); });
+    }
+
     enum class State { Starting, Running, Failed };
 
     // Takes ownership of the error, copies its text before freeing it, and wakes the constructor.
@@ -260,34 +267,47 @@
     return false;
 }
 
+// The outer process's part of each test: runs the calling test again, alone, in a session bus of
+// its own. A skip or failure in here counts for that test, which must return right after.
+void RunAgainOnPrivateBus() {
+    if (!OnPath("dbus-run-session")) GTEST_SKIP() << "dbus-run-session not found (Debian package dbus-daemon): skipped";
+    const std::string name =
+        std::string("NotificationBusTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The process id keeps runs that share the temporary directory from writing to the same log.
+    const auto log = std::filesystem::path(::testing::TempDir()) / ("nf-bus-" + std::to_string(::getpid()) + ".log");
+    // The numeric process id matters: /proc/self/exe would be resolved by dbus-run-session and
+    // name that program instead of this test. The path stays valid because this process waits in
+    // std::system().
+    const std::string cmd = std::string(kMarker) + "=1 dbus-run-session -- /proc/" + std::to_string(::getpid()) +
+                            "/exe --gtest_filter=" + name + " > '" + log.string() + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    std::ifstream in(log);
+    std::stringstream out;
+    out << in.rdbuf();
+    std::filesystem::remove(log);
+    // A machine where the bus itself cannot start (no session configuration) says so.
+    if (out.str().find("[ RUN      ] " + name) == std::string::npos)
+        GTEST_SKIP() << "dbus-run-session could not start a session bus: skipped\n" << out.str();
+    EXPECT_EQ(status, 0) << out.str();
+    // The exit status alone is not enough, since a run whose test was skipped also ends with 0.
+    EXPECT_NE(out.str().find("[  PASSED  ] 1 test"), std::string::npos) << out.str();
+}
+
+// Pumps as the game's frames do until done() holds. The deadline turns a lost signal into a failed
+// check in the caller instead of a hang.
+template <typename Done>
+void PumpUntil(platform::DesktopLocalNotifications& service, Done done) {
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        service.Pump();
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
 }  // namespace
 
 TEST(NotificationBusTest, AClickOnAShownReminderReachesTheGameOnItsMainThread) {
-    if (!std::getenv(kMarker)) {
-        // This process: run the test again in a session bus of its own.
-        if (!OnPath("dbus-run-session")) GTEST_SKIP() << "dbus-run-session not found (Debian package dbus-daemon): skipped";
-        // The process id keeps runs that share the temporary directory from writing to the same
-        // log.
-        const auto log = std::filesystem::path(::testing::TempDir()) / ("nf-bus-" + std::to_string(::getpid()) + ".log");
-        // The numeric process id matters: /proc/self/exe would be resolved by dbus-run-session and
-        // name that program instead of this test. The path stays valid because this process waits
-        // in std::system().
-        const std::string cmd = std::string(kMarker) + "=1 dbus-run-session -- /proc/" + std::to_string(::getpid()) +
-                                "/exe --gtest_filter=NotificationBusTest.* > '" + log.string() + "' 2>&1";
-        const int status = std::system(cmd.c_str());
-        std::ifstream in(log);
-        std::stringstream out;
-        out << in.rdbuf();
-        std::filesystem::remove(log);
-        // A machine where the bus itself cannot start (no session configuration) says so.
-        if (out.str().find("[ RUN      ] NotificationBusTest") == std::string::npos)
-            GTEST_SKIP() << "dbus-run-session could not start a session bus: skipped\n" << out.str();
-        EXPECT_EQ(status, 0) << out.str();
-        // The exit status alone is not enough, since a run whose test was skipped also ends with
-        // 0.
-        EXPECT_NE(out.str().find("[  PASSED  ] 1 test"), std::string::npos) << out.str();
-        return;
-    }
+    if (!std::getenv(kMarker)) return RunAgainOnPrivateBus();
 
     // Declared before the game's service, so it is destroyed after it and can answer until the
     // presenter is gone.
@@ -332,14 +352,9 @@
     // Nothing arrives between frames: only the frame's Pump() hands the click over.
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(clicked.empty());
-    const auto end = std::chrono::steady_clock::now() + 3s;
     // The click and the closing are separate signals and may arrive in different Pump() calls, so
-    // the loop waits for both. The deadline turns a lost signal into a failed check instead of a
-    // hang.
-    while ((clicked.empty() || presenter->ShownKept() > 0) && std::chrono::steady_clock::now() < end) {
-        service.Pump();
-        std::this_thread::sleep_for(2ms);
-    }
+    // both are waited for.
+    PumpUntil(service, [&] { return !clicked.empty() && presenter->ShownKept() == 0; });
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0].identifier, 7);
     EXPECT_EQ(clicked[0].text, reminder.text);
@@ -359,3 +374,50 @@
     EXPECT_EQ(presenter->ShownKept(), platform::LibnotifyPresenter::kKeptShown);
     std::filesystem::remove_all(dir);
 }
+
+TEST(NotificationBusTest, OfSeveralShownRemindersOnlyTheClickedOnesReachTheGame) {
+    if (!std::getenv(kMarker)) return RunAgainOnPrivateBus();
+
+    // Before the game's service, to outlive the presenter.
+    TestNotificationService desktop;
+    ASSERT_TRUE(desktop.Running()) << desktop.Error();
+    const auto dir = std::filesystem::path(::testing::TempDir()) / ("nf-bus-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    auto owned = std::make_unique<platform::LibnotifyPresenter>("Ninefold");
+    platform::LibnotifyPresenter* presenter = owned.get();
+    platform::DesktopLocalNotifications service(dir / "notifications.json", std::move(owned));
+    ASSERT_TRUE(service.Start()) << "the service answers on this bus";
+    std::vector<std::int64_t> clicked;
+    service.onClicked = [&](const platform::LocalNotification& n) { clicked.push_back(n.identifier); };
+
+    // Shown one at a time, so the notes stand in the order of the identifiers.
+    for (int id : {7, 8, 9}) {
+        platform::LocalNotification reminder;
+        reminder.identifier = id;
+        reminder.title = "Ninefold";
+        reminder.text = "Reminder " + std::to_string(id);
+        reminder.fireAt = 1000;
+        service.Schedule(reminder);
+        service.Poll(1000 + id, false);
+    }
+    const std::vector<TestNotificationService::Note> notes = desktop.Notes();
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(presenter->ShownKept(), 3u);
+
+    desktop.Dismiss(notes[0].id);
+    PumpUntil(service, [&] { return presenter->ShownKept() < 3; });
+    EXPECT_EQ(presenter->ShownKept(), 2u) << "only the dismissed one is let go";
+    EXPECT_TRUE(clicked.empty()) << "waved away is not clicked";
+
+    // The newest first, so neither the order shown nor the oldest kept gives the right answer.
+    desktop.Click(notes[2].id);
+    PumpUntil(service, [&] { return !clicked.empty() && presenter->ShownKept() < 2; });
+    EXPECT_EQ(clicked, std::vector<std::int64_t>{9});
+    EXPECT_EQ(presenter->ShownKept(), 1u) << "the untouched one still waits for its click";
+
+    desktop.Click(notes[1].id);
+    PumpUntil(service, [&] { return clicked.size() > 1 && presenter->ShownKept() == 0; });
+    EXPECT_EQ(clicked, (std::vector<std::int64_t>{9, 8}));
+    EXPECT_EQ(presenter->ShownKept(), 0u);
+    std::filesystem::remove_all(dir);
+}
